The live tuning test for settings rewritten with the same values spells out its count of vertex buffers twice, once before and once after the INI is written. State that counting rule once, so that the two numbers being compared cannot drift apart.

The test compares two numbers: the vertex buffers asked for before the INI is rewritten and those asked for after 900 ms of drawing. Both come from walking `s.device->bufferDescs` and testing `D3D11_BIND_VERTEX_BUFFER` in `BindFlags`. The first walk is a lambda called on the spot, and the second is a plain loop that adds to `vertexBuffersNow`. The check only means something if both walks apply the same rule. If someone changed the condition in one of them, the test could fail without a rebuild or miss a real one.

I move the walk into a function beside the other small helpers of the file and call it on both sides. Giving the lambda a name and calling it twice would also remove the repetition, but the test would still open with a loop before reaching its subject. `Count` already sets the pattern of a free function that returns a tally, so a second one fits. It takes the scenario, as `DrawUntilLogged` does, which keeps the calls short.

The results stay the same. Suppose the recorded descriptions are one vertex, one index, one vertex and one constant buffer: the lambda gives 2, and so does the function. If a rebuild then asked for one more vertex buffer, the old loop and the new call would both give 3, and the check would fail with "rebuilt". One more index buffer alone would leave both at 2. The first number still has to be stored before `WriteIni`, because the list grows while the test draws. The second can be computed inside `EXPECT_EQ`, so a failure message names the call instead of `vertexBuffersNow`.

`FaultyDevice` records a description before it decides whether to refuse the call, so the number is one of requests, and I name the function accordingly. The device exists only when the scenario wraps its context. This test asks for that, and the helper's comment states the condition for later users. No new case is needed, since the existing check exercises both calls.

@@ -111,6 +111,15 @@
     int n = 0;
     for (const std::string& l : lines) {
         n += l == line ? 1 : 0;
+    }
+    return n;
+}
+
+// The vertex buffers asked for so far, refused ones included; needs the wrapped device.
+int VertexBufferRequests(const HandScenario& s) {
+    int n = 0;
+    for (const D3D11_BUFFER_DESC& desc : s.device->bufferDescs) {
+        n += (desc.BindFlags & D3D11_BIND_VERTEX_BUFFER) != 0 ? 1 : 0;
     }
     return n;
 }
@@ -208,13 +217,7 @@
     const size_t lines = StartDrawing(s);
     // Counted from the descriptions the wrapped device has recorded, so any vertex buffer made by
     // a rebuild raises the number, even if the hand looks the same afterwards.
-    const int vertexBuffers = [&] {
-        int n = 0;
-        for (const D3D11_BUFFER_DESC& desc : s.device->bufferDescs) {
-            n += (desc.BindFlags & D3D11_BIND_VERTEX_BUFFER) != 0 ? 1 : 0;
-        }
-        return n;
-    }();
+    const int vertexBuffers = VertexBufferRequests(s);
     // Each value equals the one in use: 1.0e-2 is the 0.01 of the start, and the other keys spell
     // out defaults. Only the bytes of the file differ, which must not be enough for a rebuild.
     WriteIni(s, "; the same hand\r\nScalePercent=100\r\nOffsetY = 1.0e-2\r\nRotateY=90.000\r\n"
@@ -222,11 +225,7 @@
     // No line is expected, so there is nothing to wait for but the time in which a reload would
     // have come.
     DrawFor(s, 900);
-    int vertexBuffersNow = 0;
-    for (const D3D11_BUFFER_DESC& desc : s.device->bufferDescs) {
-        vertexBuffersNow += (desc.BindFlags & D3D11_BIND_VERTEX_BUFFER) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(vertexBuffersNow, vertexBuffers) << "rebuilt";
+    EXPECT_EQ(VertexBufferRequests(s), vertexBuffers) << "rebuilt";
     EXPECT_EQ(LinesAfter(s, lines), std::vector<std::string>{});
     // The watch goes on: a real change after it is applied.
     WriteIni(s, kEditedHands);
